DemoMover can only move in a straight line. Whatever velocity the scene description gives it, the object keeps going and ends up arbitrarily far from where it was placed, so a demo left running soon has nothing near its start. A description should be able to make a mover patrol: a `patrolDistance` field sets how far it goes along its velocity before coming back, and an optional `patrolPause` sets how many seconds it rests at either end. The mover should stay within that stretch even when frames are long, and log its position when a frame reverses its direction. Descriptions without these fields must behave as they do now.

DemoMover's `Update` translates the object by `velocity * Time::deltaTime()` in world space on every frame. Nothing in that step depends on how far the object has already gone, so a nonzero velocity carries it away from its start for as long as it lives. That suits an object with a short life, but not a mover placed in a scene that keeps running. The field reader takes only `velocity` and `logEvery`, so a scene description has no way to ask for anything else.

I want two optional fields on the mover. `patrolDistance` is the length of the stretch, measured from the start along `velocity`, and `patrolPause` is the rest at each end in seconds. Both default to 0, and a `patrolDistance` of 0 or less means no patrol. In that case the step is still `velocity * dt`, the same product as today, so an existing description gets the same positions and the same log lines. Reading the fields follows the existing pattern, in which the current member value is the fallback.

The obvious implementation is to negate `velocity` once the object has passed the end. I don't want that, because the check happens only after the movement, so the object overshoots by up to one frame's travel. If frame lengths vary, the step back may not bring it inside the stretch, and the next check then flips the velocity outward again. Clamping at the end would avoid this, but it would discard the rest of the frame's travel and make the period depend on the frame rate. It would also overwrite a configured field with running state.

Instead, I keep a clock that runs through one round trip and compute the offset from it. A round trip consists of two halves, and each half is one leg, `patrolDistance / speed` seconds long, followed by the pause. `std::fmod` wraps the clock at twice the half. Within a half, the distance covered is the elapsed time multiplied by `speed`, capped with `std::min` at `patrolDistance`, and that cap is what produces the pause. On the second half the offset is `patrolDistance` minus the covered distance. The result always lies between the two ends, however long the frame is.

The step handed to `Translate` is the difference between the new offset and the previous one, scaled along `velocity`. I prefer this to storing a start position and calling a position setter, because the mover keeps adding a world-space movement as it does today, and movement from a parent or another component still adds to it. Keeping the previous offset in a member also means that the steps sum to the offset, apart from float rounding.

Take `velocity` (1, 0, 0), `patrolDistance` 1 and frames of 0.5 s, starting at x = 0. Today the object is at x = 0.5, 1.0, 1.5 and 2.0 after four frames and carries on. With the patrol, each half lasts 1 s and the positions are 0.5, 1.0, 0.5 and 0. The second frame brings the clock to exactly 1 s, which counts as the second half, so that frame logs a turn at (1.00, 0.00, 0.00). The fourth frame wraps the clock to 0 and logs a turn at the start.

With `patrolPause` 0.5 and the same frames, each half lasts 1.5 s. The object is at 0.5 and then 1.0, stays at 1.0 through the third frame, and then goes to 0.5 and 0, where it rests for the sixth frame. The turn lines come on the third and sixth frames, when a pause ends and not when the object arrives. I think that is the right moment, because it is when the direction changes.

Some inputs need care. A zero velocity would divide by a speed of zero, so it takes the plain path and the object stays where it is. A negative pause is treated as 0, since otherwise it would shorten the leg and make the object jump. A frame that lasts a whole round trip, such as 2 s in the first example, ends in the same half and at the same offset, so it logs no turn. That is consistent with reporting only what a frame changed. Rounding in the summed frame times can delay a turn by one frame, but it cannot push the offset past an end.

The periodic line and the turn line share everything except the word before the position, so I move the text into a small helper that takes "at" or "turns at". The periodic line must come out character for character as before, because checks of the demo output probably match it. The registry copies a component through its copy constructor, so a copy of a patrolling mover also takes its clock and offset, which is right for a copy that sits at the original's placement.

A test should load a mover without the new fields and confirm the straight path and the unchanged periodic text. It should then run both examples above and compare the positions and the frames that carry a turn line. One further case should use frames longer than a leg, for instance 2.5 s with the first example's values, where the first frame must end at x = 0.5 and not at 2.5. The file comment and the includes for `std::fmod`, `std::min` and `std::max` have to follow the change.

@@ -1,5 +1,8 @@
-// Components of the engine demo scene: a mover that logs its position and a
-// spawner whose frame task makes short-lived objects.
+// Components of the engine demo scene: a mover that logs its position and can
+// patrol a stretch of its path, and a spawner whose frame task makes
+// short-lived objects.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/component_registry.h"
@@ -24,10 +27,19 @@
 public:
     glm::vec3 velocity{1.0f, 0.0f, 0.0f};
     float logEvery = 0.5f;  // seconds
+    // How far the object goes along velocity, in world units, before it comes back to its start
+    // and sets off again. 0 or less: no patrol, it moves straight on.
+    float patrolDistance = 0.0f;
+    // Rest at each end of the patrol, in seconds. Less than 0 counts as 0.
+    float patrolPause = 0.0f;
 
     void Start() override { Log::Info("[demo] " + gameObject()->name() + " starts at " + Vec(transform()->position())); }
     void Update() override {
-        transform()->Translate(velocity * Time::deltaTime(), Space::World);
+        const bool wasReturning = returning_;
+        transform()->Translate(Advance(Time::deltaTime()), Space::World);
+        // With a pause, this comes when the object sets off again, not when it arrives. A frame long
+        // enough to pass both ends leaves the direction as it was and logs nothing.
+        if (returning_ != wasReturning) LogPosition("turns at");
         sinceLog_ += Time::deltaTime();
         // The small slack absorbs float rounding: thirty steps of 1/60 s may add up to slightly
         // less than 0.5 and would otherwise log one frame late.
@@ -35,14 +47,37 @@
             // The overshoot is dropped, not carried over. With 0.2 s frames and logEvery 0.5,
             // lines come at 0.6 s and 1.2 s.
             sinceLog_ = 0;
-            Log::Info("[demo] frame " + std::to_string(Time::frameCount()) + ": " + gameObject()->name() + " at " +
-                      Vec(transform()->position()));
+            LogPosition("at");
         }
     }
     void OnDestroy() override { Log::Info("[demo] " + gameObject()->name() + " destroyed"); }
 
 private:
+    // The movement of this frame: straight on along velocity, or the next step of the patrol.
+    glm::vec3 Advance(float dt) {
+        const float speed = glm::length(velocity);
+        if (patrolDistance <= 0 || speed <= 0) return velocity * dt;
+        // A round trip has two halves, each one leg and the pause after it. The offset is computed
+        // from the time within the round trip, so a long frame cannot overshoot an end.
+        const float half = patrolDistance / speed + std::max(patrolPause, 0.0f);
+        patrolClock_ = std::fmod(patrolClock_ + dt, 2 * half);
+        returning_ = patrolClock_ >= half;
+        const float elapsed = returning_ ? patrolClock_ - half : patrolClock_;
+        // The cap holds the object at the end of the leg during the pause.
+        const float covered = std::min(elapsed * speed, patrolDistance);
+        const float before = patrolOffset_;
+        patrolOffset_ = returning_ ? patrolDistance - covered : covered;
+        return velocity * ((patrolOffset_ - before) / speed);
+    }
+    void LogPosition(const char* what) {
+        Log::Info("[demo] frame " + std::to_string(Time::frameCount()) + ": " + gameObject()->name() + " " + what +
+                  " " + Vec(transform()->position()));
+    }
+
     float sinceLog_ = 0;
+    float patrolClock_ = 0;   // seconds into the current round trip
+    float patrolOffset_ = 0;  // distance from the start of the patrol, along velocity
+    bool returning_ = false;  // in the second half of the round trip
 };
 
 class DemoSpawner : public Component {
@@ -79,6 +114,8 @@
         // keeps the member's default.
         c.velocity = json::Vec3(f, "velocity", c.velocity);
         c.logEvery = json::Float(f, "logEvery", c.logEvery);
+        c.patrolDistance = json::Float(f, "patrolDistance", c.patrolDistance);
+        c.patrolPause = json::Float(f, "patrolPause", c.patrolPause);
     });
 const bool registeredSpawner = ComponentRegistry::Register<DemoSpawner>(
     "DemoSpawner", [](DemoSpawner& c, const rapidjson::Value& f, SceneReadContext&) {
